When a pump's stop is given well after its time, the staff are not told how late it is. A stop held back by a missing link goes out silently once the link is made. The manual instruction, and the red lines for a stop that still needs its own kind of link, do not say how overdue it is either. In all these cases, a stop that is a minute or more past its recorded time should add a red line. The line should give the delay, the time it was due and, for a started run, roughly how much extra the pump may have delivered.

SendDueStop is where a timed stop is actually given. For a manual run it disarms and calls TInfusomat::ShowManualStop. For the other kinds it calls InfusomatLink->Stop, disarms and returns true. Neither path compares the current time with the run's stopAt, so a stop given on the second and a stop given half an hour late leave the same trace.

LinkMade shows the gap most clearly. For each pump with a due stop it calls SendDueStop and simply continues when that succeeds. The staff may have been told earlier that the stop would go out with the link, but nothing in this loop confirms that it did. Nothing says how long the pump ran on, which is what someone at the bedside needs in order to judge the extra dose.

The data needed is already in the PumpRun record: stopAt for the due time, rate per hour in ml or mg, amountUnit for display, and kind to distinguish a start from a reverse. The formatting helpers are available as well. TimeText renders a duration, DoseText an amount and MomentText a wall-clock time, with its date when it falls on another day. So I only need a small local function, TellLateStop, that combines these into one red line.

The telling belongs in SendDueStop and not only in LinkMade. A stop can become late by other roads, for instance when a repeated timer tick or the staff's own press finally gets it out. Putting the check where the stop succeeds covers those roads without each caller having to work out lateness. The comparison with stopAt decides by itself whether there is anything to say, so no extra state is needed and the class declaration stays as it is.

One detail matters there: disarm calls Record with a kStopped run, which overwrites runs_[pump - 1], including stopAt and rate. If I read the record after disarming, the lateness would be lost. I therefore copy the run at the top of SendDueStop, derive kind from that copy, and pass the copy to TellLateStop. The value of kind is the same as today.

For manual runs the line has to appear before ShowManualStop, because that call waits for the staff's OK. The existing order, disarm first and then the instruction, must also stay, since it prevents a second timer turn from repeating the instruction. The new line goes between the two. The shown list puts the newest line first, so the instruction itself should still end up above the lateness line.

Two other places tell the staff that a stop is still owed. LinkMade does so when the new link is of another kind than the run's, and StopRun does so when the staff press stop without a usable link. In both, the pump is probably still running, so the delay so far is at least as useful there. I put the same line ahead of the existing red line and leave the wording of the existing texts alone. Those cases need a different phrase, because saying that the stop was sent would be false, so TellLateStop takes a sent flag.

Not every second of delay deserves a line. A timer can fire slightly off its mark and the wall clock can be corrected during a run, so an ordinary stop may appear a second or two late. I use a threshold of 60 seconds: a stop 59 seconds past stopAt adds nothing, and one exactly 60 seconds past is told. A stop pressed before its time gives a negative difference, which also adds nothing. A run whose stopAt is 0 has no due time to measure from, so it is skipped.

Take a start at 10 ml per hour due to stop at 13:35:12, with the link made again at 14:05:12 the same day. At present SendDueStop sends the stop, LinkMade continues, and neither says anything about the delay. With the change the difference is 1800 seconds, and 10 times 1800 over 3600 is 5. The red line then says the stop went out 30мин past its time (13:35:12), and that about 5мл was given beyond it if nobody stopped the pump on the spot. If the same link comes back at 13:35:32, the difference is 20 seconds and no line is added.

The amount has to be worded with care. The program knows what it sent, not what the pump did, and someone may have stopped the pump by hand in the meantime. That is why the text is conditional and says about. A reverse has no dose in its record, so it gets only the delay and the due time. The amount is computed from the full difference in double. TimeText takes an int, so I cap only the duration shown at the int maximum, in case a badly wrong clock or an old record yields an absurd difference.

I considered a message box instead of a red line and decided against it. The wrong-kind branch of LinkMade uses only a red line, and the manual and staff-press paths already put something in front of the staff. Another box to confirm would add work at a moment when the pump itself needs attention. I also leave the order of sending, the return values and the stored records alone, so callers get the same results and only see an additional line in the shown list.

Tests should pin down a late stop going out on a new link, with its delay, due time and amount, and the silence below 60 seconds. They should also cover a late reverse without an amount, a late manual stop whose line comes before its instruction, and a link of the wrong kind, where the line must say the stop is overdue and not that it was sent. Any existing test that counts red lines after an overdue stop still has to be checked, since such a count would grow by one.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -55,6 +56,18 @@
     "Стоп инфузомата №%d не отправлен: насос запущен с видом инфузоматов \"%s\", и стоп уходит только по его "
     "связи; насос продолжает работать. Выберите вид \"%s\" в параметрах и установите связь (^G): стоп будет "
     "отправлен при ее установке";
+// A stop given this long after its time is told as late; less than that may
+// be the timer's inaccuracy or a small correction of the wall clock.
+constexpr std::time_t kLateStopSeconds = 60;
+constexpr double kSecondsPerHour = 3600;
+// The red line of a late stop that went out, and of one still to be made
+// (%d: the pump; %s twice: how late it is, and the time it was due).
+constexpr const char* kLateStopSentText = "Стоп инфузомата №%d отправлен на %s позже срока (%s)";
+constexpr const char* kLateStopOwedText = "Срок остановки инфузомата №%d прошел %s назад (%s)";
+// Its second sentence for a started pump (%s: the amount given past the
+// time). The program cannot know whether the staff stopped it on the spot.
+constexpr const char* kLateStopExcessText =
+    ". Если насос не остановили на месте, сверх срока введено около %s";
 constexpr const char* kRunsNotKeptText =
     "Не удается записать файл запущенных насосов %s: после перезапуска программа не будет знать о них";
 constexpr const char* kRunsUnreadableText =
@@ -70,6 +83,29 @@
 void RedLine(const std::string& text) { AddShowStr((std::string(1, kRedTransparentMarker) + text).c_str()); }
 
 std::time_t WallNow() { return platform::SystemClock().WallNow(); }
+
+// Tells the staff in a red line how long past its time the stop of pump
+// `pump`'s run `run` is and, for a start, about how much the pump gave since
+// then. `sent`: the stop has just gone out; else it is still to be made.
+// Says nothing for a run without a stop time, or for a stop less than
+// kLateStopSeconds late.
+void TellLateStop(int pump, const PumpRun& run, bool sent) {
+    if (!run.Running() || !run.stopAt) return;
+    const std::time_t now = WallNow();
+    const std::time_t late = now - run.stopAt;
+    if (late < kLateStopSeconds) return;
+    const int shownLate = static_cast<int>(std::min<std::time_t>(late, std::numeric_limits<int>::max()));
+    char text[320];
+    std::snprintf(text, sizeof text, sent ? kLateStopSentText : kLateStopOwedText, pump,
+                  TimeText(shownLate).c_str(), MomentText(run.stopAt, now).c_str());
+    std::string line = text;
+    if (run.kind == PumpRun::kStarted && run.rate > 0) {
+        const double excess = run.rate * static_cast<double>(late) / kSecondsPerHour;
+        std::snprintf(text, sizeof text, kLateStopExcessText, DoseText(excess, run.amountUnit).c_str());
+        line += text;
+    }
+    RedLine(line);
+}
 
 }  // namespace
 
@@ -223,7 +259,10 @@
     // been told and is tried again then. The timer stays armed until then.
     // It goes out on the link its run was started on, whatever the pump
     // kind says now; on no other.
-    const int kind = runs_[pump - 1].Running() ? runs_[pump - 1].linkKind : PumpKind;
+    // The run is copied: disarming records the stop over it, and a late
+    // stop is told from the run's own times and rate.
+    const PumpRun run = runs_[pump - 1];
+    const int kind = run.Running() ? run.linkKind : PumpKind;
     auto disarm = [this, pump] {
         stopDue_[pump - 1] = false;
         dueTold_[pump - 1] = false;
@@ -234,11 +273,13 @@
         // Handed to the staff: disarmed before the instruction waits for
         // their OK, so that no second turn of the timer repeats it.
         disarm();
+        TellLateStop(pump, run, false);  // before the instruction waits
         TInfusomat::ShowManualStop(pump);
         return true;
     }
     if (!StopCanGoOut(kind) || !InfusomatLink->Stop(pump, kind)) return false;
     disarm();
+    TellLateStop(pump, run, true);
     return true;
 }
 
@@ -247,7 +288,9 @@
         if (!stopDue_[pump - 1] || SendDueStop(pump)) continue;
         const int kind = runs_[pump - 1].linkKind;
         if (StopCanGoOut(kind)) continue;  // written and failed: told as such
-        // A link of another kind than the run's cannot carry its stop.
+        // A link of another kind than the run's cannot carry its stop: how
+        // overdue it is, then what the staff can do.
+        TellLateStop(pump, runs_[pump - 1], false);
         char text[400];
         std::snprintf(text, sizeof text, kStopNeedsItsKindText, pump, PumpKindName(kind), PumpKindName(kind));
         RedLine(text);
@@ -331,6 +374,8 @@
         owed.stopAt = owedAt;
         Record(pump, owed);
     }
+    // A run already past its time before this press: how long past it.
+    TellLateStop(pump, run, false);
     char text[480];
     if (run.linkKind == PumpKind)
         std::snprintf(text, sizeof text, kStaffStopWithoutLinkText, pump);
